The concurrent solve tests run every solve with the engine's default options. Their outlines are far too small for the queue to use its grid by default, and the full search is never chosen. A shared writable object in either of those paths, or a finder choice that leaks from one solve into another, would therefore go unnoticed. The tests should cover the queue, the queue with its grid and the full search: on one reused solver, on two threads at once, and with threads using different finders together. Each roof must equal the one that the same finder gives alone, and failures should name the finder.

These tests exist to show that solves running at once do not disturb each other, and to give ThreadSanitizer enough overlapping work to find a shared writable object. They can only do that for engine code that actually runs. Today `solveRings` is called with a solver and the rings and nothing else, so each solve takes the default `SolveOptions`. That leaves two ways of finding events outside the tests.

The first is the queue's grid. `splitIndexFrom` defaults to 2048 corners, and the header says that tests set it to 0 to use the grid always. The seeded outlines have a few dozen corners, or somewhat over a hundred when extra straight-on corners are inserted, so the default threshold is never reached. The second is the full search, which runs only when `finder` is `FinderFullSearch`. A static buffer in either path would pass today's tests, under ThreadSanitizer as well.

Take a star outline of 40 corners. Under the present lines, both threads solve it with `splitIndexFrom` at 2048, and 40 is below that, so the grid should stay out of the solve. Under the new lines the same outline is solved three times by each thread: once as today, once with `splitIndexFrom` at 0, which 40 corners always reach, and once with the full search. The outlines themselves can stay as they are, because the options decide which code they exercise.

Making the outlines larger would be the other way to reach the grid. It would take outlines of more than two thousand corners, which are slow under ThreadSanitizer, and it would still leave the full search out. Setting the option is cheaper, and it is the use that the header describes for tests.

I need an expected roof for each finder, and I do not want to compare one finder with another here. `solveDifference` demands equality to the bit, on the grounds that the same rings solved twice run the same arithmetic. Two finders may take simultaneous events in a different order or label ridges differently, and that would be a question about the finders, not about threads. So I keep a small `Finder` record with a name, its options and its own results, each result produced by a fresh solver with those same options. Any difference then comes from reused scratch or from another thread.

The full search is the slow reference, so solving all 300 outlines with it several times would be wasteful. The test with both threads on the same outline already limits itself to 60 outlines, and I take that number as `finderOutlineCount` for the finder runs. `finders()` still applies `std::min` against the number of cases, so lowering `outlineCount` later cannot make it read past the end. The results are built once in a function-local static, as the tests share them. Each test that uses them calls `finders()` before it starts any thread, so the building happens on the test's own thread.

The one-thread test gains a pass per finder, from the last outline to the first, with one solver reused within each pass. This matters for diagnosis: if the grid's kept scratch went stale between outlines, the threaded tests would fail too and look like a race, while the single-threaded failure points at reuse. It also has no skip macro around its checks. I give each finder its own solver in that pass, because switching finders inside one solver is a separate question that these tests do not need to settle.

The test with two threads on the same outline is where a shared scratch is most likely to show, because both threads work on the same sizes together. That argument holds for a grid or full-search scratch only if both threads are in that code, so I run the whole test once per finder and give both threads the same options. Today it makes 120 threaded solves, which is 60 outlines on 2 threads; with three finders it makes 360. The first finder has the default options on the same 60 outlines, so the present check survives intact.

Equal options on both threads leave one fault undetected. If the engine copied the chosen finder or threshold into a process-wide variable, two threads writing the same value would still get the right roofs, and only ThreadSanitizer could object. The new test therefore starts one thread per finder over the same outlines, which makes 180 solves on three threads. A leaked choice could then send a solve down the wrong path or change it midway. The three threads will drift apart because the full search is slower, so I claim only that they start together.

Failure messages need the finder as well. At present a mismatch prints something like "thread 1: " followed by the outline's name, which would be ambiguous once three finders run through the same loop. In the two-thread test it becomes "full search, thread 1: " followed by the name. The mixed test prints the finder and the outline, since there the finder already identifies the thread. The differences are still collected as strings on the worker threads and checked after the join, so the assertions run on the test's own thread.

Both threaded tests keep `SKIP_WHILE_THE_SOLVER_KEEPS_PROCESS_STATE()` directly in the test body. It expands to `GTEST_SKIP()`, which returns from the function it stands in, so moving it into a helper would skip the helper and let the test carry on. In the mixed test each thread appends only to its own inner vector, and the outer vector is sized before the threads start, so the test adds no race of its own.

What has to be pinned down is equality with the same finder's solo result, in each of the three arrangements. I do not assert how many outlines the grid or the full search completes, because these lines give no figure for it, and an outcome other than complete still has to match exactly. The opening comment and its index should also mention the finders, as they describe what the tests run.

@@ -1,13 +1,16 @@
 // concurrent_solves.cpp: solves on several threads at once give the roofs that the same solves
 // give one after the other. Each thread owns its RoofSolver and reuses it from outline to
 // outline; the threads go through the same outlines in different orders, so that they are in
-// the engine at the same time on different work. Run under ThreadSanitizer (label `threads`),
+// the engine at the same time on different work. The first outlines are solved with each of
+// the engine's finders too, which the default options would leave out at these sizes. Run
+// under ThreadSanitizer (label `threads`),
 // a shared writable object in the engine shows as a data race even where the roofs agree.
 //
 // Index
 //   - The roofs one after the other
 //   - One thread
 //   - Two threads
+//   - Threads with different finders
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 // The roofs one after the other
 //----------------------------------------------------------------------------------
 constexpr int outlineCount = 300;                      // a few hundred: enough that the threads overlap throughout
+constexpr size_t finderOutlineCount = 60;              // the first of them, solved with each finder: the full search is slow
 
 // The outlines and their roofs, each solved alone by a fresh solver on the test's own thread.
 struct Reference {
@@ -44,6 +48,34 @@
         return r;
     }();
     return ref;
+}
+
+// One way for a solve to find its events, and the roofs it gives the first outlines, each
+// solved alone by a fresh solver.
+struct Finder {
+    const char *name;                                  // for the messages
+    SolveOptions options;                              // what chooses it
+    std::vector<SolveResult> results;                  // the roof of each outline
+};
+
+// The queue, the queue through its grid, and the full search. The outlines have far fewer
+// corners than the default splitIndexFrom, so the grid has to be asked for.
+const std::vector<Finder> &finders()
+{
+    static const std::vector<Finder> all = [] {
+        std::vector<Finder> f = {{"queue", {}, {}}, {"queue with grid", {}, {}}, {"full search", {}, {}}};
+        f[1].options.splitIndexFrom = 0;
+        f[2].options.finder = FinderFullSearch;
+        const Reference &ref = reference();
+        size_t n = std::min(ref.cases.size(), finderOutlineCount);
+        for (Finder &finder : f)
+            for (size_t k = 0; k < n; k++) {
+                RoofSolver solver;
+                finder.results.push_back(solveRings(solver, ref.cases[k].rings, finder.options));
+            }
+        return f;
+    }();
+    return all;
 }
 
 // The comparison is only worth something when most outlines have a roof with ridges.
@@ -68,6 +100,13 @@
     for (size_t k = ref.cases.size(); k-- > 0;) {
         std::string why = tc::solveDifference(ref.results[k], solveRings(solver, ref.cases[k].rings));
         EXPECT_EQ(why, "") << ref.cases[k].name;
+    }
+    for (const Finder &finder : finders()) {           // and so with each finder, on the first outlines
+        RoofSolver reused;
+        for (size_t k = finder.results.size(); k-- > 0;) {
+            std::string why = tc::solveDifference(finder.results[k], solveRings(reused, ref.cases[k].rings, finder.options));
+            EXPECT_EQ(why, "") << finder.name << ": " << ref.cases[k].name;
+        }
     }
 }
 
@@ -100,19 +139,44 @@
 
 // Two threads on the same outline at the same moment, each with its own solver: the worst
 // case for a shared scratch, since both touch the same sizes and the same steps together.
+// Once with each finder, both threads using the same one.
 TEST(ConcurrentSolves, TwoThreadsOnTheSameOutlineAtOnceAgree)
 {
     SKIP_WHILE_THE_SOLVER_KEEPS_PROCESS_STATE();
     const Reference &ref = reference();
-    size_t n = std::min<size_t>(ref.cases.size(), 60);
-    std::vector<std::vector<std::string>> differences(2, std::vector<std::string>(n));
-    tc::onThreads(2, [&](int t) {
+    for (const Finder &finder : finders()) {
+        size_t n = finder.results.size();
+        std::vector<std::vector<std::string>> differences(2, std::vector<std::string>(n));
+        tc::onThreads(2, [&](int t) {
+            RoofSolver solver;
+            for (size_t k = 0; k < n; k++)
+                differences[static_cast<size_t>(t)][k] = tc::solveDifference(finder.results[k], solveRings(solver, ref.cases[k].rings, finder.options));
+        });
+        for (int t = 0; t < 2; t++)
+            for (size_t k = 0; k < n; k++)
+                EXPECT_EQ(differences[static_cast<size_t>(t)][k], "") << finder.name << ", thread " << t << ": " << ref.cases[k].name;
+    }
+}
+
+//----------------------------------------------------------------------------------
+// Threads with different finders
+//----------------------------------------------------------------------------------
+// A thread for each finder, started together on the same outlines: the options of one solve
+// do not reach another, so every roof is the one its finder gives alone.
+TEST(ConcurrentSolves, ThreadsWithDifferentFindersGiveTheRoofsOfEachAlone)
+{
+    SKIP_WHILE_THE_SOLVER_KEEPS_PROCESS_STATE();
+    const Reference &ref = reference();
+    const std::vector<Finder> &all = finders();
+    std::vector<std::vector<std::string>> differences(all.size());
+    tc::onThreads(static_cast<int>(all.size()), [&](int t) {
+        const Finder &finder = all[static_cast<size_t>(t)];
         RoofSolver solver;
-        for (size_t k = 0; k < n; k++)
-            differences[static_cast<size_t>(t)][k] = tc::solveDifference(ref.results[k], solveRings(solver, ref.cases[k].rings));
+        for (size_t k = 0; k < finder.results.size(); k++)
+            differences[static_cast<size_t>(t)].push_back(tc::solveDifference(finder.results[k], solveRings(solver, ref.cases[k].rings, finder.options)));
     });
-    for (int t = 0; t < 2; t++)
-        for (size_t k = 0; k < n; k++) EXPECT_EQ(differences[static_cast<size_t>(t)][k], "") << "thread " << t << ": " << ref.cases[k].name;
+    for (size_t t = 0; t < all.size(); t++)
+        for (size_t k = 0; k < differences[t].size(); k++) EXPECT_EQ(differences[t][k], "") << all[t].name << ": " << ref.cases[k].name;
 }
 
 }  // namespace
